The tests hold ReplaceDesignations to its promise about display updates: no repaint per row, one at the end, and updates back on when a row cannot be written. InsertImages makes the same promise, but nothing here checks it. A regression would make the grid flicker through a long list, or leave it frozen after an error. Please cover InsertImages for a normal run and for a row that cannot be written, including what the rows hold afterwards and whether a repeated run completes. Also cover that a run which alters no picture name does not count as a change to the table.

InsertImages and ReplaceDesignations document the same behaviour: display updates of the table are off during the loop and on again afterwards, also after an error. The test class has replaceWritesWithDisplayUpdatesOff for the second function only. The InsertImages slots are named for filling rows from the folder, for a missing folder and for whole names within the column. None of them is named for display updates or errors, and the comment on rowChanged in ResetCounter mentions ReplaceDesignations alone.

The gap matters because of what goes wrong when the promise breaks. If InsertImages stopped disabling updates, each posted row would reach the listeners, and the grid would repaint row by row through a long export list. If it disabled them and lost the re-enabling on the error path, the grid would hear nothing more after one failed write. Neither fault changes the picture names of a successful run, so comparing values cannot reveal it.

ResetCounter already measures what I need on the listener side. A run over three rows should give rowChanges 0 and resets 1, because a table with updates disabled tells its listeners nothing and sends one reset when they come back. I can attach the counter to an InsertImages run as it stands. Only its comment has to change, since it will now serve both functions.

The progress sink gives a second view, from inside the loop. StepProgress is called once per row, and the window's implementation lets pending events through there, so a repaint could happen at exactly that moment. At present RecordingProgress only increments steps in that call. I let it also look at a table and count the steps at which ControlsDisabled is false. The pointer to the table is null by default, so a test that does not set it gets the same counts as today.

For a concrete normal run I take stock numbers 4711, 999 and 4712 with files for the first and the last. The old names are alt.jpg, weg.jpg and none. Today the recorder can report steps 3 for this run and nothing about updates. With the new member it also reports stepsWithUpdatesOn 0, and it would report 3 if updates stayed on throughout. The stored names should end as 4711.jpg, weg.jpg and 4712.jpg. I compare the designations too, because InsertImages is only supposed to fill ImageFileName.

The error case needs a row that refuses to be written. The designation test builds one with a before-post hook that counts in a local variable and throws on the third post. Writing the same lambda again for pictures would duplicate it, so I move it into Table as failPost, which takes the number of the post that shall fail. The designation test then calls failPost(3) and still sees a std::runtime_error on the third row.

I keep the counter as a member of Table instead of state inside a mutable lambda. A std::function can be copied before it is called, and a counter held in the lambda would then restart with each copy. A member captured through this counts correctly either way. Table cannot be copied, because TMemTable cannot, so the captured pointer stays valid for as long as the table lives.

Reading the table after an error takes some care. The helper column walks from First to Eof and therefore moves the cursor. InsertImages does not document whether a failed row's edit is cancelled or left open. If it were left open, moving the cursor would probably try to post it, and the check itself would then alter the data it is meant to examine.

CellText avoids this. It reads any row without moving the cursor, and it returns the stored values even while a record is being edited. I add a helper named stored that collects one column this way, using the field's Index as the column number. The assertion then says exactly what I mean, namely what the table holds after the exception.

For the failing run I use 4711, 4712 and 4713, each with a file and the old name alt.jpg, and let the second post throw. The first row has been posted by then, so the stored names should be 4711.jpg, alt.jpg and alt.jpg. Updates must be on again and the listener must have received one reset. I do not assert the table's state or the progress display after the error, because the description of InsertImages promises neither.

A user who meets such an error will most likely try again, so the same test runs InsertImages a second time. The hook fails one post only, and the posts after it go through. The second run should therefore leave 4711.jpg, 4712.jpg and 4713.jpg and end on record 1. This also shows that the first failure has left the table usable, whatever happened to the edit of the second row.

The last case concerns ChangeCount, which the window reads to decide whether to ask about saving a changed export list. The counter grows when a posted edit changes a stored value, and it stays when an edit is posted unchanged. An empty image folder should therefore leave it alone, a folder with 4711.jpg should raise it, and a repeated run over that folder should leave it at the raised value. I compare readings with each other instead of with fixed numbers, because the size of each increase is not specified.

I use two temporary folders there, one empty and one with the picture, so that neither run depends on a folder changing between calls. The row with stock number 999 has no file in either folder and checks that keeping an old name is not counted as a change. I considered folding all of this into one long test. Three separate slots are better, because a failure then names the broken promise directly.

One smaller matter belongs to the shared hook. It throws std::runtime_error, and the includes around QTest do not contain stdexcept, so the type probably arrives through some other header today. Since the throw moves into a helper that several tests rely on, I include that header explicitly. Everything else uses the public interface of the table and the progress sink, so no program code has to change for these tests.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 void touch(const QString& fileName)
@@ -50,6 +52,29 @@
         }
         table.Post();
     }
+    // Makes the n-th post from now on (counted from 1) throw, as a row that cannot be written does;
+    // the posts before and after it go through.
+    void failPost(int n)
+    {
+        posts = 0;
+        table.SetBeforePost([this, n](TMemTable&) {
+            if (++posts == n) {
+                throw std::runtime_error("schreibgeschützt");
+            }
+        });
+    }
+    int posts = 0; // counted by the hook of failPost
+    // Reads the stored values without moving the current row, so an edit that an error might have
+    // left open is neither posted nor shown.
+    QStringList stored(const QString& name) const
+    {
+        const int index = table.FieldByName(name).Index();
+        QStringList values;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            values << table.CellText(row, index);
+        }
+        return values;
+    }
     // Walks the table from First to Eof, so the table's current row moves; read a row's position
     // before calling this, not after.
     QStringList column(const QString& name)
@@ -72,10 +97,19 @@
         // strings show, so a whole call sequence can be compared as one list.
         calls << QStringLiteral("%1|%2|%3").arg(text).arg(show).arg(total);
     }
-    void StepProgress() override { ++steps; }
+    void StepProgress() override
+    {
+        ++steps;
+        // The window lets pending events through here, so the grid could repaint at this point.
+        if (watched && !watched->ControlsDisabled()) {
+            ++stepsWithUpdatesOn;
+        }
+    }
 
     QStringList calls;
     int steps = 0;
+    const TMemTable* watched = nullptr; // set by a test that wants stepsWithUpdatesOn counted
+    int stepsWithUpdatesOn = 0;
 };
 
 // Counts the resets a table sends to its listeners: each one repaints the grid.
@@ -86,8 +120,8 @@
     void rowsInserted() override {}
     void rowsAboutToBeRemoved(int, int) override {}
     void rowsRemoved() override {}
-    // A per-row notification; with display updates off, ReplaceDesignations is expected to send
-    // none of these, only one reset.
+    // A per-row notification; InsertImages and ReplaceDesignations work with display updates off
+    // and are expected to cause none of these, only one reset.
     void rowChanged(int) override { ++rowChanges; }
     void aboutToReset() override {}
     void reset() override { ++resets; }
@@ -106,6 +140,9 @@
     void insertImagesFillsRowsFromTheFolder();
     void insertImagesWithoutFolderChangesNothing();
     void insertImagesKeepsWholeNamesWithinTheColumn();
+    void insertImagesWritesWithDisplayUpdatesOff();
+    void insertImagesSwitchesUpdatesOnAfterAnError();
+    void insertImagesCountsOnlyRealChanges();
     void limitImageNames_data();
     void limitImageNames();
     void chosenNamesAreBareNamesInOrder();
@@ -187,6 +224,84 @@
     for (const QString& name : list) {
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name)); // no name cut short
     }
+}
+
+void TestImageEditing::insertImagesWritesWithDisplayUpdatesOff()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("4711.jpg")));
+    touch(dir.filePath(QStringLiteral("4712.jpg")));
+    Table t;
+    t.add(4711, QStringLiteral("Motor"), QStringLiteral("alt.jpg"));
+    t.add(999, QStringLiteral("Spiegel"), QStringLiteral("weg.jpg")); // has no file
+    t.add(4712, QStringLiteral("Tür"));
+    ResetCounter counter;
+    t.table.AddListener(&counter);
+    RecordingProgress progress;
+    progress.watched = &t.table;
+    InsertImages(t.table, dir.path(), progress, QStringLiteral("Bilder..."));
+    t.table.RemoveListener(&counter);
+
+    QCOMPARE(progress.steps, 3);
+    QCOMPARE(progress.stepsWithUpdatesOn, 0); // off at every row, also at the one without a file
+    QCOMPARE(counter.rowChanges, 0);          // no repaint per row ...
+    QCOMPARE(counter.resets, 1);              // ... one at the end
+    QVERIFY(!t.table.ControlsDisabled());
+    QCOMPARE(t.stored(QStringLiteral("ImageFileName")),
+             (QStringList{QStringLiteral("4711.jpg"), QStringLiteral("weg.jpg"), QStringLiteral("4712.jpg")}));
+    // Only the picture column is written.
+    QCOMPARE(t.stored(QStringLiteral("ETEIL_BEZ")),
+             (QStringList{QStringLiteral("Motor"), QStringLiteral("Spiegel"), QStringLiteral("Tür")}));
+}
+
+// The second row cannot be written: the first keeps its new name, the others their old ones, and
+// a second run over the same table completes the work.
+void TestImageEditing::insertImagesSwitchesUpdatesOnAfterAnError()
+{
+    QTemporaryDir dir;
+    Table t;
+    for (int stockNo = 4711; stockNo <= 4713; ++stockNo) {
+        touch(dir.filePath(QStringLiteral("%1.jpg").arg(stockNo)));
+        t.add(stockNo, QStringLiteral("Motor"), QStringLiteral("alt.jpg"));
+    }
+    ResetCounter counter;
+    t.table.AddListener(&counter);
+    t.failPost(2);
+    NoProgress progress;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, InsertImages(t.table, dir.path(), progress, QString()));
+    t.table.RemoveListener(&counter);
+    QVERIFY(!t.table.ControlsDisabled());
+    QCOMPARE(counter.resets, 1); // the grid shows the rows changed before the error
+    QCOMPARE(t.stored(QStringLiteral("ImageFileName")),
+             (QStringList{QStringLiteral("4711.jpg"), QStringLiteral("alt.jpg"), QStringLiteral("alt.jpg")}));
+
+    InsertImages(t.table, dir.path(), progress, QString());
+    QCOMPARE(t.table.RecNo(), 1);
+    QCOMPARE(t.stored(QStringLiteral("ImageFileName")),
+             (QStringList{QStringLiteral("4711.jpg"), QStringLiteral("4712.jpg"), QStringLiteral("4713.jpg")}));
+}
+
+// The window asks to save an export list whose ChangeCount has moved, so a run that leaves all
+// names as they were must not move it.
+void TestImageEditing::insertImagesCountsOnlyRealChanges()
+{
+    QTemporaryDir emptyDir;
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("4711.jpg")));
+    Table t;
+    t.add(4711, QStringLiteral("Motor"), QStringLiteral("alt.jpg"));
+    t.add(999, QStringLiteral("Spiegel"), QStringLiteral("weg.jpg")); // has no file in either folder
+    NoProgress progress;
+
+    const quint64 before = t.table.ChangeCount();
+    InsertImages(t.table, emptyDir.path(), progress, QString());
+    QCOMPARE(t.table.ChangeCount(), before);
+    InsertImages(t.table, dir.path(), progress, QString());
+    const quint64 filled = t.table.ChangeCount();
+    QVERIFY(filled > before);
+    // The same folder again gives the same names.
+    InsertImages(t.table, dir.path(), progress, QString());
+    QCOMPARE(t.table.ChangeCount(), filled);
 }
 
 // The rows show that a name is kept only if it ends within maxLength, and that the first name that
@@ -380,14 +495,7 @@
     QVERIFY(!t.table.ControlsDisabled());
 
     // A row that cannot be written ends the loop; the rows before stay changed and updates come back on.
-    int posts = 0;
-    // The hook runs before each post and throws on the third, which makes the third row
-    // unwritable.
-    t.table.SetBeforePost([&posts](TMemTable&) {
-        if (++posts == 3) {
-            throw std::runtime_error("schreibgeschützt");
-        }
-    });
+    t.failPost(3); // every row is posted once, so this is the third row
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              ReplaceDesignations(t.table, QString(), QStringLiteral("Achse"), true));
     t.table.RemoveListener(&counter);
